In a multiple-choice drop list, the keyboard offers no quick way to work on the whole list, so filling a cell with nearly all of a long list's values means marking items one by one. In such a list, Ctrl+A should mark every item, Ctrl+Shift+A should clear the marks, and Ctrl+I should invert them, leaving the caret and scroll position where they were. Holding a shortcut down should act once. The list's parent should hear of the change as it does when the user marks an item. Enter must keep the marks, and single-choice lists must behave as before.

The list's key handling knows only a few keys. `OnKeyDown` switches on `nChar`, where Escape cancels the choice and Enter closes the list through `ShowDropList(FALSE)`. Nothing in it distinguishes a single-choice list from a multiple-choice one, although the cell already answers that question with `IsMultipleChoice()`. A multiple-choice cell joins the chosen texts with TABs, so a user may well want most of the items at once, and today each of them has to be marked separately.

Ctrl+A shows the gap. The key-down with `nChar` equal to 'A' has no case of its own in the switch, so it probably ends in the list box's default handling. The character that follows has the value 1, which is neither '\r' nor '\t', so `OnChar` passes it to `Default()`. The list box then treats it as typed text to search for. No sensible item starts with that character, so the user gets no marks at all.

I recognise the shortcuts in `OnKeyDown`, before the switch, and only when `IsMultipleChoice()` is true. The cell's answer covers both `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`, so the two styles get the same keys. Putting the test before the switch leaves the Escape and Enter cases free of modifier checks, and a single-choice list goes straight to the switch it uses now. A key that is not a shortcut also continues to the switch.

Reading the key state is a small function that returns a command. It requires Ctrl and refuses Alt, because Ctrl together with Alt is how AltGr arrives, and on some keyboard layouts AltGr with a letter types a character that the list box should still search for. Shift turns Ctrl+A into the clearing command. Ctrl+I is accepted only without Shift, so no undocumented combination inverts by accident.

Auto-repeat matters most for inverting. If Ctrl+I is held down and every repeated key-down counts, the marks flip back and forth and the result depends on when the user lets go. `KF_REPEAT` in `nFlags` says that the key was already down, so a repeated key-down is no command. Applying the same rule to Ctrl+A costs nothing and spares the parent a series of identical notifications.

Marking and clearing need one message each, since `LB_SETSEL` with the index -1 addresses all items. Inverting has no such message, so it reads each item with `LB_GETSEL` and writes the opposite state. Setting a single item can scroll it into view and move the caret. The function therefore remembers the caret and the top index and restores them after the loop, the caret first because restoring it may scroll as well. Redrawing is off during the loop, so a long list does not flicker, and the whole window is invalidated at the end.

Take five items, numbered from 0, with items 1 and 3 marked and the caret on 3. Under the present lines, Ctrl+A leads to a search for character 1, and the marks stay on 1 and 3. Under the new lines, Ctrl+A marks items 0 to 4. If Ctrl+I is pressed instead, items 0, 2 and 4 end up marked, 1 and 3 are clear, and the caret is still on 3. Ctrl+Shift+A leaves no item marked.

`LB_SETSEL` sent by the program produces no `LBN_SELCHANGE`, while a user's own click or key does when the list has `LBS_NOTIFY`. The grid window routes that notification of this list to the cell's `OnListSelChange()`. I could call `OnListSelChange()` directly, but that would reach the cell even for a list created without `LBS_NOTIFY`. Instead I send the parent the same `WM_COMMAND` under the same style condition, so the shortcuts reach the cell exactly as far as an ordinary mark does. The parent may react in ways that close the list, so `OnKeyDown` returns immediately after the command and uses nothing of the list.

`OnChar` also has to change, because Ctrl+A and Ctrl+Shift+A both still produce character 1 after their key-down. In a multiple-choice list that character now stops there. Otherwise the search would run right after the marks were set, and it might beep or move the caret. Ctrl+I produces '\t', which `OnChar` already drops. `OnChar` has no cell pointer yet, so it fetches one and checks it for NULL before asking about the style. A single-choice list still passes character 1 to `Default()`.

Enter deserves care as well. It currently calls `SetCurSel` with the caret index for every list. `LB_SETCURSEL` is meant for single-selection lists and fails on the others, so the marks survive today only because the call is refused. With whole-list marking, that reliance is worth removing. The call is now made only for a single choice, and the comment says that a multiple-choice list closes with its marks as they are. What Enter yields differs between the two kinds. I also update the description at the top, which mentions only the item at the caret.

An empty multiple-choice list needs no special case. The inverting loop runs zero times, and marking or clearing all items finds none. The parent may then hear of a change that altered nothing, which should be harmless, because the notification carries no item and the handler has to read the marks anyway. It still has to be checked that `OnListSelChange()` copes with a list that has no mark, but a user who unmarks the last item by hand already creates that state.

A test should build lists of both multiple-choice styles and check the marks after each of the three shortcuts, including a list longer than its window, where the top index and caret must survive Ctrl+I. It should send a key-down with `KF_REPEAT` set and expect no second inversion, and one with Alt also down and expect no change. For a single-choice list, Ctrl+A must leave the selection alone and Enter must still take the caret item. Finally, the parent should receive exactly one `LBN_SELCHANGE` per shortcut when `LBS_NOTIFY` is set, and none without it.

@@ -1,11 +1,19 @@
 /*
  * Turns keys, mouse releases and focus changes of a drop list into calls on its combo-box cell.
- * Escape cancels, Enter takes the item at the caret, and a release reports a single choice. Where
- * the focus goes decides between ending the whole edit and just closing the list.
+ * Escape cancels, Enter takes the item at the caret or the marks of a multiple-choice list, and a
+ * release reports a single choice. In a multiple-choice list Ctrl+A marks every item, Ctrl+Shift+A
+ * clears the marks and Ctrl+I inverts them. Where the focus goes decides between ending the whole
+ * edit and just closing the list.
  */
 #include "grid/cells/ZKCellListBox.h"
 #include "grid/cells/ZKComboBoxCell.h"
 #include "grid/engine/ZKGridEngine.h"
+
+// The character that Ctrl+A types, with or without Shift.
+static const UINT s_nCtrlAChar = 1;
+
+// What a shortcut does to the marks of a multiple-choice list.
+enum ZKMarkCommand { markNone, markAll, markClear, markInvert };
 
 IMPLEMENT_DYNAMIC(CZKCellListBox, CListBox)
 
@@ -17,6 +25,49 @@
     ON_WM_DESTROY()
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+static ZKMarkCommand MarkCommandFromKey(UINT nChar, UINT nFlags)
+{
+    // Ctrl with Alt is AltGr, which types a character on some keyboards. A key held down acts once.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || (nFlags & KF_REPEAT) != 0)
+        return markNone;
+    BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (nChar == 'A')
+        return bShift ? markClear : markAll;
+    if (nChar == 'I' && !bShift)
+        return markInvert;
+    return markNone;
+}
+
+static void InvertMarks(HWND hList)
+{
+    int nCount = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
+    // Setting a single item can move the caret and scroll the list, so both are put back.
+    int nCaret = (int)::SendMessage(hList, LB_GETCARETINDEX, 0, 0);
+    int nTop = (int)::SendMessage(hList, LB_GETTOPINDEX, 0, 0);
+    ::SendMessage(hList, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < nCount; i++)
+    {
+        BOOL bMarked = ::SendMessage(hList, LB_GETSEL, i, 0) > 0;
+        ::SendMessage(hList, LB_SETSEL, !bMarked, i);
+    }
+    ::SendMessage(hList, LB_SETCARETINDEX, nCaret, FALSE);
+    ::SendMessage(hList, LB_SETTOPINDEX, nTop, 0);
+    ::SendMessage(hList, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(hList, NULL, TRUE);
+}
+
+static void ApplyMarkCommand(HWND hList, ZKMarkCommand command)
+{
+    if (command == markInvert)
+        InvertMarks(hList);
+    else
+        ::SendMessage(hList, LB_SETSEL, command == markAll, -1);
+    // LB_SETSEL notifies nobody, so the parent is told here as it is of a mark made by the user.
+    if ((::GetWindowLong(hList, GWL_STYLE) & LBS_NOTIFY) != 0)
+        ::SendMessage(::GetParent(hList), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hList), LBN_SELCHANGE),
+                      (LPARAM)hList);
+}
 
 CZKCellListBox::CZKCellListBox(CZKComboBoxCell* pCell) : CZKInPlaceControl(pCell)
 {
@@ -31,6 +82,10 @@
 {
     if (nChar == '\r' || nChar == '\t')
         return;
+    // OnKeyDown has handled this shortcut: the list must not search for its character as well.
+    CZKComboBoxCell* pCell = GetCell();
+    if (nChar == s_nCtrlAChar && pCell != NULL && pCell->IsMultipleChoice())
+        return;
     Default();
 }
 
@@ -42,6 +97,16 @@
         Default();
         return;
     }
+    if (pCell->IsMultipleChoice())
+    {
+        ZKMarkCommand command = MarkCommandFromKey(nChar, nFlags);
+        if (command != markNone)
+        {
+            // The parent may act on the new marks: nothing of this list is used afterwards.
+            ApplyMarkCommand(m_hWnd, command);
+            return;
+        }
+    }
     switch (nChar)
     {
     case VK_ESCAPE:
@@ -50,8 +115,9 @@
         return;
     case VK_RETURN:
         // The caret item may differ from the selected one, so it is made the selection before the
-        // list closes.
-        SetCurSel((int)SendMessage(LB_GETCARETINDEX, 0, 0));
+        // list closes. A multiple-choice list closes with its marks as they are.
+        if (!pCell->IsMultipleChoice())
+            SetCurSel((int)SendMessage(LB_GETCARETINDEX, 0, 0));
         pCell->ShowDropList(FALSE);
         return;
     default:
